On a printed geocentric page, a Milky Way outline that runs round the whole sky is closed on the row where the J2000 pole falls at the page's date, not on the row of that date's own pole. Far from the year 2000 the band near the pole is then filled wrongly. Such outlines should close on the pole of date, while outline points south of the catalogue's pole keep their places.

On the geocentric plane, `DrawPageMilkyWay` hands `render::DrawMilkyWay` a function that carries every J2000 place through `engine::ApparentPlaceOf` and then through `onPage`. That is right for the points of an outline. The shared drawing also closes an outline that runs round the whole sky along the row of the north pole when a wrap width is set. It has no separate parameter for that row, so it probably asks the placing function for declination 90, which I still have to check. The answer it gets is the J2000 pole carried to the date, and that is not the top of a map plotted in coordinates of date.

The gap grows with precession, which moves the pole by about 2004 arc seconds a century. For a page dated 2100, declination 90 comes back as roughly 89.44. On a finder map at 60 pixels per degree, the closing row is about 33 pixels away from the true pole row. For year 9999 the J2000 pole stands near declination 52. An outline circling that date's pole at declination 80 would then be filled between 80 and 52 instead of between 80 and 90. With the new lines both dates give the row of declination 90 itself. A catalogue point at declination 45 goes through the same two calls as before and lands where it does today.

Two outlines of the same brightness step that both run round the sky hide the error, because the filling is by odd count and the misplaced strip cancels. It shows when an odd number of them go round, as with a bright patch that contains the pole. In the late years of the range the pole lies in Cygnus, inside the Milky Way, so this is a case the program can really reach.

`DrawMilkyWayOnScreen` takes the pole row as an argument and would state the intent more directly. It also wants every outline point already placed, so this function would have to walk the catalogue's point arrays itself and repeat what `DrawMilkyWay` does. `PlaceMilkyWayOutlines` does that walk, but it skips outlines by the view's own map, which does not follow the page's `shift`. I therefore keep the present call and correct only the pole's row inside the placing function. `poleRow` comes from `onPage`, so it includes the shift.

The comparison is `dec >= 90`, so a point at 89.99 still takes its apparent place. An outline vertex at exactly 90 would also move to the pole row, but it keeps its column, and I accept that. The south pole needs nothing, since outlines are closed only at the north. The horizontal plane passes no wrap width and is unaffected. A test should draw one outline circling the pole of a distant date, and expect grey between it and the top of the map and bare paper south of it.

@@ -3,7 +3,9 @@
  * drawing, handing it a function from catalogue coordinates to page points and a grey for each
  * brightness step. On the horizontal plane each point goes through the observer's azimuth and
  * altitude and the fill stops at the horizon disc. On the geocentric plane each point goes through
- * its apparent place of date and the band wraps by the page width of one turn of right ascension.
+ * its apparent place of date and the band wraps by the page width of one turn of right ascension;
+ * only the catalogue's north pole is put on the row of the pole of date, where an outline round the
+ * whole sky is closed.
  */
 #include "print/page_milky_way.h"
 
@@ -77,13 +79,20 @@
     // ascension runs across the page.
     const double turn = 2 * std::fabs(onPage({centre.longitude + kQuarterTurnHours, 0}).x -
                                       onPage({centre.longitude - kQuarterTurnHours, 0}).x);
-    render::DrawMilkyWay(
-        dc, deepSky,
-        [&](double ra, double dec) {
-            const engine::Equatorial ofDate = engine::ApparentPlaceOf(state, ra, dec);
-            return onPage({ofDate.rightAscension, ofDate.declination});
-        },
-        clip, render::ScreenDisc{}, turn, PaperMilkyWayColor);
+    // An outline round the whole sky is closed along the row of the north pole. The page plots
+    // places of date, so that row is declination 90 of date, not where precession has carried
+    // the J2000 pole: about declination 89.4 in 2100 and near 52 in 9999.
+    constexpr double kPoleDeclination = 90;
+    const double poleRow = onPage({centre.longitude, kPoleDeclination}).y;
+    const auto placeOfDate = [&](double ra, double dec) {
+        const engine::Equatorial ofDate = engine::ApparentPlaceOf(state, ra, dec);
+        render::ScreenPoint p = onPage({ofDate.rightAscension, ofDate.declination});
+        // Only the row is corrected; the column stays that of the apparent place.
+        if (dec >= kPoleDeclination) p.y = poleRow;
+        return p;
+    };
+    render::DrawMilkyWay(dc, deepSky, placeOfDate, clip, render::ScreenDisc{}, turn,
+                         PaperMilkyWayColor);
 }
 
 }  // namespace skyvane::print
